The range tests for deleting and moving symbols share one input across their refusal cases. The text is compared only after the whole table has run, so a refusal that damages the input is not tied to its range, and a failing move case does not say which move it was. Judge each refusal case on freshly typed input, with the resulting text checked and the range named on failure. Also cover deletes that border a trace run without cutting it, moves that end exactly at the end of the input, and moves shorter than the moved block.

DeleteRefusals types "ab", the trace run "cde" and "f" once, then runs its whole table of ranges over that single buffer. The only look at the text is one comparison with "abf" after the loop. The statuses are checked per row, but the effect on the input is checked only as a sum over all rows. MoveRefusals has the same shape: "abcdef" is typed once, the table runs, and the text and symbsEdited are compared once at the end.

That makes the rows depend on each other. Suppose LX5DeleteSymbs wrongly accepts the range 3+1, which starts inside the trace run. Under the present lines the input becomes "abcef", so the later row 2+3 now covers "cef" instead of "cde", and the final comparison sees "ab" where it wants "abf". The status failure names 3+1, but the text failure describes a buffer that no row intended. With fresh input per row, the same fault shows as status 0 instead of 27 and text "abcef" instead of "abcdef", both under the trace "3+1", and the other rows are judged on their own.

A quieter fault is worse. If a delete returns 27 but has already disturbed the buffer, the status check for that row passes, and only the comparison after the loop can object. It cannot say which refusal did the damage. Checking the text immediately after each call ties the two halves of the contract together: a refused range returns its status and leaves the input as it was.

The move table has one more gap. Its EXPECT_EQ on the status carries no message, so a failure reports two numbers with no from, to or count. Four of the six rows expect 27, so the expected number does not identify the row either. MoveRotatesTheBlock is similar: its loop over the change marks reports neither the case nor the position. I want the case in a SCOPED_TRACE and the position on the mark check, because a wrong mark is hard to place without both.

For isolation I clear the input with LX5ClearAllSymbs and type it again at the top of each iteration. MoveRotatesTheBlock already does this, so the pattern is established here and is known to work on an empty input as well as on a filled one. The alternative is to keep the shared buffer and compare the text after every row. That would locate the damage, but the later rows would still run on a damaged input and produce follow-up failures. It would also force every accepted delete to the end of the table.

Resetting per row makes accepted ranges cheap to add, and the delete table needs them. Among its present rows only 1+0 and 2+3 succeed, so nothing there shows that a range may touch the trace run without cutting it. A boundary check that is one position too strict, refusing any range whose neighbour belongs to a key group, would refuse "ab" at 0+2, yet nothing in this table would notice. The new rows expect 0+2 to leave "cdef", 5+1 to leave "abcde", and 1+4, the run with one symbol before it, to leave "af".

On the refusing side I add 4+2, which starts on the last symbol of the run and goes on to the end of the input, and 2+2, which starts exactly with the run but stops one symbol short. Both cut the run, so both expect 27 and an unchanged "abcdef". They follow from the rule that LX5DeleteSymbs documents, which is 27 for a range outside the input or cutting a key group. The existing rows 3+1 and 1+2 cut from the inside and from the front only.

The rotation table lacks two boundaries. In its present rows the destination plus the count is at most 5, while the input has 6 symbols, and the refusal table goes straight to 7 with the move from 0 to 4 of 3 symbols. An implementation that refuses a block landing exactly at the end would therefore pass. Moving 2 symbols from 0 to 4 closes this: the sum is 6, and "abcdef" has to become "cdefab" with every position from 0 marked.

The other boundary is overlap. No present rotation row moves a block by less than its own length, which is exactly where a copy in the wrong direction overwrites symbols it still needs. Moving 3 symbols from 0 to 1 must give "dabcef", and moving 3 symbols from 3 to 2 must give "abdefc". The first marked position is the smaller of from and to in the present rows, so I expect 0 and 2 for these, with the marks running to the end of the input as the loop already demands.

The reselection and locked-word checks sit at the tails of the two refusal tests and continue from whatever text the earlier steps left. For the delete that is "abf", for the move it is "abcefd". Once the tables reset their own input, these tails deserve a stated starting point, so I give them tests of their own, where the fixture supplies a new buffer. The calls and their expected statuses stay the same. The 34 refusals probably depend only on reselUnchanged and the range, not on earlier edits, so typing the word directly should be equivalent.

In those tests I also check the text after each refusal, and that the permitted delete of the whole reselected input really leaves symbCount at 0. For the locked word on 0..2 I add the move of one symbol from 3 to 2. It would push the last locked symbol out of its place, so it belongs with the existing refusal of status 1, and it sits directly beside the accepted move to position 3. That pins the edge of the locked word from both sides.

I deliberately leave the change marks of refused calls alone. Whether a refused delete may announce something to a registered engine still has to be checked in the implementation, and a guess would turn these tests into a new rule. For symbsEdited I only move the existing expectation of 0 into the move loop: no row there performs an edit, so the value has to hold after each row just as it does after the last one.

@@ -32,27 +32,43 @@
   EXPECT_EQ(info()->autoCapState, 0u);
   EXPECT_EQ(info()->shiftState, 0u);
 
-  Type(u"ab");
-  TypeGroup(u"cde", 4, 2);  // a trace run at 2..4
-  Type(u"f");
   const struct {
     u8 first;
     u8 count;
     LX5STATUS status;
+    const char16_t *left;
   } cases[] = {
-      {6, 0, 27}, {5, 2, 27}, {0, 7, 27}, {1, 0, 0},
-      {3, 1, 27},  // starts inside the trace run
-      {1, 2, 27},  // ends inside it
-      {2, 3, 0},   // the whole run
+      {6, 0, 27, u"abcdef"},
+      {5, 2, 27, u"abcdef"},
+      {0, 7, 27, u"abcdef"},
+      {1, 0, 0, u"abcdef"},
+      {3, 1, 27, u"abcdef"},  // starts inside the trace run
+      {4, 2, 27, u"abcdef"},  // starts on its last symbol
+      {1, 2, 27, u"abcdef"},  // ends inside it
+      {2, 2, 27, u"abcdef"},  // starts with it and ends inside it
+      {2, 3, 0, u"abf"},      // the whole run
+      {1, 4, 0, u"af"},       // the whole run and the symbol before it
+      {0, 2, 0, u"cdef"},     // ends right before it
+      {5, 1, 0, u"abcde"},    // starts right after it
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(LX5DeleteSymbs(info(), c.first, c.count), c.status) << (int)c.first << "+" << (int)c.count;
+    SCOPED_TRACE(testing::Message() << (int)c.first << "+" << (int)c.count);
+    ASSERT_EQ(LX5ClearAllSymbs(info()), 0);
+    Type(u"ab");
+    TypeGroup(u"cde", 4, 2);  // a trace run at 2..4
+    Type(u"f");
+    EXPECT_EQ(LX5DeleteSymbs(info(), c.first, c.count), c.status);
+    EXPECT_EQ(Certain(), c.left);
   }
-  EXPECT_EQ(Certain(), u"abf");
+}
 
+TEST_F(SymbBufferTest, DeleteRefusesPartOfAnUnchangedReselectedWord) {
+  Type(u"abf");
   info()->reselUnchanged = 1;
   EXPECT_EQ(LX5DeleteSymbs(info(), 0, 1), 34);
+  EXPECT_EQ(Certain(), u"abf");
   EXPECT_EQ(LX5DeleteSymbs(info(), 0, 3), 0);  // the whole input may go
+  EXPECT_EQ(info()->symbCount, 0);
 }
 
 TEST_F(SymbBufferTest, DeleteUpToTheEndOfATraceRunThatEndsTheInput) {
@@ -89,22 +105,27 @@
       {4, 1, 2, u"aefbcd", 1},
       {5, 0, 1, u"fabcde", 0},
       {2, 3, 1, u"abdcef", 2},
+      {0, 4, 2, u"cdefab", 0},  // to the very end of the input
+      {0, 1, 3, u"dabcef", 0},  // up by less than the block's length
+      {3, 2, 3, u"abdefc", 2},  // down by less than the block's length
   };
   FakeEngineState *engine = Register(2);
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << (int)c.from << "->" << (int)c.to << " x" << (int)c.count);
     ASSERT_EQ(LX5ClearAllSymbs(info()), 0);
     Type(u"abcdef");
     ClearMarks();
     ASSERT_EQ(_LX5MoveSymbs(info(), c.from, c.to, c.count), 0);
     EXPECT_EQ(Certain(), c.result);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(engine->flags.symbChanged[i], i >= c.firstMarked ? 1 : 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(engine->flags.symbChanged[i], i >= c.firstMarked ? 1 : 0) << "position " << i;
+    }
     EXPECT_EQ(info()->symbsEdited, 1);
   }
 }
 
 TEST_F(SymbBufferTest, MoveRefusals) {
   EXPECT_EQ(_LX5MoveSymbs(info(), 0, 1, 1), 6);
-  Type(u"abcdef");
   const struct {
     u8 from;
     u8 to;
@@ -115,16 +136,28 @@
       {1, 1, 2, 0},  {1, 3, 0, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << (int)c.from << "->" << (int)c.to << " x" << (int)c.count);
+    ASSERT_EQ(LX5ClearAllSymbs(info()), 0);
+    Type(u"abcdef");
     EXPECT_EQ(_LX5MoveSymbs(info(), c.from, c.to, c.count), c.status);
+    EXPECT_EQ(Certain(), u"abcdef");
+    EXPECT_EQ(info()->symbsEdited, 0);
   }
-  EXPECT_EQ(Certain(), u"abcdef");
-  EXPECT_EQ(info()->symbsEdited, 0);
+}
 
+TEST_F(SymbBufferTest, MoveKeepsOutOfALockedWord) {
+  Type(u"abcdef");
   info()->symbs[2].lockEnd = 1;  // a locked word on 0..2
   EXPECT_EQ(_LX5MoveSymbs(info(), 3, 1, 2), 1);
-  EXPECT_EQ(_LX5MoveSymbs(info(), 4, 3, 2), 0);
+  EXPECT_EQ(_LX5MoveSymbs(info(), 3, 2, 1), 1);  // onto its last position
+  EXPECT_EQ(Certain(), u"abcdef");
+  EXPECT_EQ(_LX5MoveSymbs(info(), 4, 3, 2), 0);  // right behind it
   EXPECT_EQ(Certain(), u"abcefd");
+}
 
+TEST_F(SymbBufferTest, MoveRefusesInAnUnchangedReselectedWord) {
+  Type(u"abcdef");
   info()->reselUnchanged = 1;
   EXPECT_EQ(_LX5MoveSymbs(info(), 4, 3, 1), 34);
+  EXPECT_EQ(Certain(), u"abcdef");
 }
